The fuzz target for count formatting exercises only FormatCount. FormatWholeCount makes its own promises: every digit of an unsigned 64-bit count, grouped by threes, FormatCount's text up to ten digits, and never the exponent form above. No fuzz input tests any of them today, so a wrong group, a lost digit or an exponent in a long count would go unnoticed here. Please have the target check those promises too, with the same separators and for short as well as long counts. Existing inputs must keep their meaning, and the FormatCount checks must stay as strict as they are.

The target reads eight bytes as an int64 or as a double, formats the value with FormatCount and checks the text. Its tail handles NaN, infinity and magnitudes below 0.5 first. Then it passes the rest to CheckGrouped when the rounded magnitude is below 1e10, and to CheckExponent otherwise. FormatWholeCount is declared in the same header with a contract defined in terms of FormatCount, yet the target never calls it.

That gap matters because the two functions part exactly where FormatCount changes form. From 10^10 on, FormatCount shortens the number, so its text says nothing about whether a full grouped text would be right. A mistake in the fourth or a later group of a long count could only show up through FormatWholeCount.

CheckGrouped already tests most of what I need: group sizes, a separator at the end, leading zeros, and the digits against the expected number. The obstacle is its parameter, a long double named Rounded, which it casts to unsigned long long before comparing. For FormatCount this is harmless, because the values are whole and below 1e10. For a full 64-bit count it is not safe everywhere, since some platforms give long double only 53 bits of precision.

With the largest count, 18446744073709551615, such a platform would round the long double up to 2^64, and the cast back would be out of range. The check would then fail, or worse, accept a wrong text. I therefore make the parameter a uint64_t and let the FormatCount path do the cast at its call, where the magnitude is known to be below 1e10. The comparison inside CheckGrouped becomes exact for any count, and its result for FormatCount does not change.

The tail of LLVMFuzzerTestOneInput also needs a different shape. It returns early for NaN, infinity and small magnitudes, so anything placed after it would be skipped for those inputs, although the same eight bytes are a perfectly good unsigned count. I move the FormatCount checks into a function of their own, CheckCount, where the early returns end only that part. The conditions, their order and the message texts stay as they are.

The new CheckWholeCount formats the count, runs CheckGrouped on the text, and below 10^10 also demands the same text as FormatCount. CheckGrouped alone rules out an exponent, because each group must consist of digits. The equality looks redundant, since both texts pass the same grouping check, but it states the documented relation directly and its failure message gives both texts. The conversion to long double for that call is exact, because the count has at most ten digits.

Next is the question of which counts to try. Eight arbitrary bytes read as a uint64_t are nearly always a number of 19 or 20 digits, so short counts would be rare until the fuzzer happened to clear the high bytes. Instead, I check the count and then divide it by ten repeatedly down to 0. One input then covers each length up to its own, including all three possible sizes of the first group once the count has three digits. The cost is at most 21 calls per input, which is small.

I considered a further selector value that would choose between the two functions. That would give some existing selector bytes a new meaning and weaken any saved corpus, and each input would test only one function. Running both on every input keeps the old interpretation intact and needs no new input format. The header comment has to say that the same bytes now serve twice, and it should list the properties of FormatWholeCount beside those of FormatCount.

Take bytes that hold the integer 12800000000, read as an int64, with a comma as the thousands separator. Under the present lines FormatCount should give "1.28E10", CheckExponent accepts it, and the run ends. Under the new lines the same happens first, and then FormatWholeCount must give "12,800,000,000". The next count is 1280000000, which is below 10^10, so "1,280,000,000" must come from both functions. The division then continues down to "0".

Now take eight bytes that are all 0xFF, again read as an int64. Today this is the value -1, and only "-1" is tested. With the new lines the unsigned reading is 18446744073709551615, and the text must be "18,446,744,073,709,551,615". After ten divisions the count is 1844674407, the first one in this chain that is also compared with FormatCount. If the same bytes are read as a double they are a NaN, and the whole count is checked all the same.

The boundary 10^10 is now needed in two places, once for the rounded magnitude and once for the count, so I give it a name, ExponentFrom. Zero needs no special case: CheckGrouped allows a leading zero when there is a single digit, and std::to_string gives "0". An empty thousands separator also works, since CheckGrouped then takes the whole text as one group and does not limit its size.

The new checks expect only what the header documents, so a failure would mean that FormatWholeCount departs from its contract. I have not read its implementation, so a short run over the existing inputs still has to confirm that it holds. The points worth pinning down are the maximum 64-bit count, 9999999999 against 10000000000, and a count whose inner groups contain zeros, such as 1000007. The fuzzer can reach all of these through the unsigned reading.

@@ -3,9 +3,15 @@
 // digits grouped by threes; from there the exponent form with at most ten
 // significant digits, no trailing zeros, within half a unit of the tenth digit.
 //
-// Input: a selector (1 byte: separators and how to read the rest), then 8
-// bytes: an int64 or a double's bits.
+// FormatWholeCount against its properties, for any unsigned 64-bit count and
+// the same separators: every digit, grouped by threes, at any length; below
+// 10^10 the very text of FormatCount.
+//
+// Input: a selector (1 byte: separators and how FormatCount's value is read),
+// then 8 bytes: an int64 or a double's bits for FormatCount, and the same bytes
+// again as a uint64 for FormatWholeCount.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +21,9 @@
 namespace {
 
 using rbfuzz::Check;
+
+// The first whole number that FormatCount writes with an exponent.
+constexpr uint64_t ExponentFrom = 10000000000;
 
 const platform::TFormatSettings Separators[] = {
     {",", "."}, {".", ","}, {"\xC2\xA0", ","}, {"", "."}, {"\xE2\x80\x99", "."}};
@@ -28,7 +37,9 @@
 
 bool AllDigits(const std::string& S) { return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos; }
 
-void CheckGrouped(std::string Text, long double Rounded, const platform::TFormatSettings& F, const std::string& What) {
+// Text is Count with all its digits, grouped. Count is an integer because a
+// long double does not hold every 64-bit count on all platforms.
+void CheckGrouped(std::string Text, uint64_t Count, const platform::TFormatSettings& F, const std::string& What) {
     // First group 1-3 digits, then groups of three after each separator.
     std::string Digits;
     const std::string Sep = F.ThousandSeparator;
@@ -45,7 +56,7 @@
         Check(!Text.empty(), What + ": separator at the end");
     }
     Check(Digits.size() == 1 || Digits[0] != '0', What + ": leading zero");
-    Check(std::to_string(static_cast<unsigned long long>(Rounded)) == Digits, What + ": digits " + Digits);
+    Check(std::to_string(Count) == Digits, What + ": digits " + Digits);
 }
 
 void CheckExponent(std::string Text, long double A, const platform::TFormatSettings& F, const std::string& What) {
@@ -72,6 +83,35 @@
     Check(std::fabs(Shown - A) <= HalfUnit * (1 + 1e-15L), What + ": not within half a unit");
 }
 
+// FormatCount of V: NaN, the infinities and 0, then the form that the rounded
+// magnitude calls for.
+void CheckCount(long double V, const platform::TFormatSettings& F) {
+    const std::string Text = platform::FormatCount(V, F);
+    const std::string What = "FormatCount(" + std::to_string(static_cast<double>(V)) + ") = '" + Text + "'";
+    if (std::isnan(V)) return Check(Text == "NAN", What);
+    if (std::isinf(V)) return Check(Text == (V > 0 ? "INF" : "-INF"), What);
+    const long double A = std::fabs(V);
+    if (A < 0.5L) return Check(Text == "0", What);
+    std::string Rest = Text;
+    Check(Take(Rest, "-") == (V < 0), What + ": sign");
+    const long double Rounded = std::roundl(A);  // halves away from zero
+    if (Rounded < static_cast<long double>(ExponentFrom))
+        CheckGrouped(Rest, static_cast<uint64_t>(Rounded), F, What);
+    else
+        CheckExponent(Rest, A, F, What);
+}
+
+// FormatWholeCount of Count: grouped digits at any length, and FormatCount's
+// own text as long as that has no exponent.
+void CheckWholeCount(uint64_t Count, const platform::TFormatSettings& F) {
+    const std::string Text = platform::FormatWholeCount(Count, F);
+    const std::string What = "FormatWholeCount(" + std::to_string(Count) + ") = '" + Text + "'";
+    CheckGrouped(Text, Count, F, What);
+    if (Count >= ExponentFrom) return;
+    const std::string Same = platform::FormatCount(static_cast<long double>(Count), F);
+    Check(Text == Same, What + ": FormatCount gives '" + Same + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -87,18 +127,16 @@
         std::memcpy(&D, Data + 1, 8);
         V = D;
     }
-    const std::string Text = platform::FormatCount(V, F);
-    const std::string What = "FormatCount(" + std::to_string(static_cast<double>(V)) + ") = '" + Text + "'";
-    if (std::isnan(V)) return Check(Text == "NAN", What), 0;
-    if (std::isinf(V)) return Check(Text == (V > 0 ? "INF" : "-INF"), What), 0;
-    const long double A = std::fabs(V);
-    if (A < 0.5L) return Check(Text == "0", What), 0;
-    std::string Rest = Text;
-    Check(Take(Rest, "-") == (V < 0), What + ": sign");
-    const long double Rounded = std::roundl(A);  // halves away from zero
-    if (Rounded < 1e10L)
-        CheckGrouped(Rest, Rounded, F, What);
-    else
-        CheckExponent(Rest, A, F, What);
+    CheckCount(V, F);
+
+    // The whole count, then again and again without its last digit down to 0,
+    // so that one input covers each length up to its own.
+    uint64_t Whole;
+    std::memcpy(&Whole, Data + 1, 8);
+    CheckWholeCount(Whole, F);
+    while (Whole != 0) {
+        Whole /= 10;
+        CheckWholeCount(Whole, F);
+    }
     return 0;
 }
